Every handler that a client layer test sets through the fixture goes on the channel "test", so no such test can show that two channels on one registrar stay apart. Let a test choose the channel, with "test" still the default. Check that each of two channels answers through its own handler and that removing one handler leaves the other working, since plug-ins share a messenger.

The fixture's `setHandler` takes only a handler and always builds its `MethodChannel` with the literal "test". A second call in the same test therefore addresses the same channel again, and by the messenger's contract it replaces the first handler. If a messenger mixed up the handlers of two channels, or dropped all of them when one is removed, a test that sets its handlers this way could not notice, because only one channel is ever in play.

I give `setHandler` a second parameter, `name`, which defaults to "test". Existing calls such as `setHandler(nullptr)` then keep their meaning without being touched. The new test could instead build its own `MethodChannel` for the second name, but that would repeat what the helper does and lose its useful property: the channel object dies at the end of the function, so the handler has to keep working without it. The second channel should be held to that as well. The comment at the top says that the fixture registers on the channel "test", so it has to mention the other possibility too.

The new test registers one handler on "test" and one on "second", and each answers with a different string. The different values matter, because two handlers that both answered null would hide a mix-up. With the present helper, both registrations would land on "test": a message to "test" would get "from second", and a message to "second" would get the empty answer, since nobody listens there. With the name passed through, the same encoded call "m" gets the success envelope for "from test" on the first channel and the one for "from second" on the other. Delivering to "test" after both registrations also shows that the later registration has not displaced the earlier one.

Removal is the other half. After `setHandler(nullptr)`, the engine should report no callback for "test" but still report one for "second". I don't want to rely on that flag alone, because a callback could remain registered while the handler behind it is gone. The test therefore delivers to both channels again: "test" must give exactly one answer of size 0, and "second" must still give its own envelope. Both results follow from the interface, which says that an empty handler removes the handler of its channel and that a channel without a callback is answered at once with an empty answer.

Both handlers answer before they return, so the `Replies` that `deliver` fills is complete when the test reads it. Checking that there is one answer before indexing into `answers` keeps a missing reply from becoming an out-of-range access. The handlers capture nothing, so no lifetime question arises when the fixture destroys the engine with "second" still registered. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the client layer, from method channels down to the engine's C interface, by delivering
  * encoded messages to a real engine and comparing the bytes that come back. The fixture makes an
- * engine and a registrar for each test, registers a handler on the channel "test", and turns a
- * method name and arguments into a delivered message. An answer is a success envelope, an error
- * envelope or empty bytes, and the empty one stands for calls that were not implemented, not
+ * engine and a registrar for each test, registers a handler on the channel "test" or another, and
+ * turns a method name and arguments into a delivered message. An answer is a success envelope, an
+ * error envelope or empty bytes, and the empty one stands for calls that were not implemented, not
  * decodable or left unanswered. The engine's count of pending responses shows whether a call is
  * still open.
  */
@@ -63,10 +63,10 @@
     void TearDown() override { DesktopHostEngineDestroy(engine); }
 
     // Sets a handler and releases the channel object at once, as plug-ins do.
-    void setHandler(MethodCallHandler handler) {
+    void setHandler(MethodCallHandler handler, const char* name = "test") {
         // The channel dies at the end of this function, so the tests that use it also show that a
         // handler keeps working without its channel object.
-        MethodChannel channel(registrar->messenger(), "test", &codec());
+        MethodChannel channel(registrar->messenger(), name, &codec());
         channel.setMethodCallHandler(std::move(handler));
     }
 
@@ -301,6 +301,38 @@
     // storing something that cannot be called.
     setHandler(nullptr);
     EXPECT_FALSE(DesktopHostEngineHasChannelCallback(engine, "test"));
+}
+
+TEST_F(ClientLayer, ChannelsOfOneRegistrarKeepTheirOwnHandlers) {
+    // The answers differ, so that a call which reaches the wrong handler shows in the bytes.
+    setHandler([](const MethodCall&, std::unique_ptr<MethodResult> result) {
+        result->success(EncodableValue("from test"));
+    });
+    setHandler(
+        [](const MethodCall&, std::unique_ptr<MethodResult> result) {
+            result->success(EncodableValue("from second"));
+        },
+        "second");
+    const Bytes message = codec().encodeMethodCall(MethodCall("m", EncodableValue()));
+    const Bytes fromSecond = codec().encodeSuccessEnvelope(EncodableValue("from second"));
+
+    Replies first = deliver(message);
+    ASSERT_EQ(first.answers.size(), 1u);
+    EXPECT_EQ(first.answers[0], codec().encodeSuccessEnvelope(EncodableValue("from test")));
+    Replies second = deliver(message, "second");
+    ASSERT_EQ(second.answers.size(), 1u);
+    EXPECT_EQ(second.answers[0], fromSecond);
+
+    // Taking one handler off must leave the other registered and working.
+    setHandler(nullptr);
+    EXPECT_FALSE(DesktopHostEngineHasChannelCallback(engine, "test"));
+    EXPECT_TRUE(DesktopHostEngineHasChannelCallback(engine, "second"));
+    Replies removed = deliver(message);
+    ASSERT_EQ(removed.answers.size(), 1u);
+    EXPECT_TRUE(removed.answers[0].empty());
+    Replies remaining = deliver(message, "second");
+    ASSERT_EQ(remaining.answers.size(), 1u);
+    EXPECT_EQ(remaining.answers[0], fromSecond);
 }
 
 TEST_F(ClientLayer, InvokeMethodSendsTheEncodedCall) {
